The primitive mesh tests do more work than their checks need. Four spheres are built only to compare vertex counts, although the same spheres are built again for the shape checks. The vertex and triangle loops run a GoogleTest assertion per element even when it passes, and the radius test takes a square root per vertex. Please make these loops cheaper while keeping the current limits. The index check should also cover all three corners of a triangle, since today it looks at the third alone. Failures should still identify the triangle, and now the vertex too.

The cost of these tests lies in their loops, because they cover six shapes at three levels of detail, which is 18 meshes per test. The first test adds four more builds before it starts: the low and high spheres once each and the medium sphere twice. Those four meshes are used for nothing but vertices.size(), and the shape checks then build the same three spheres again. MeshDetail exists because round shapes can carry many vertices, so the high sphere is probably among the more expensive meshes to build.

The second cost is per element. Each vertex runs EXPECT_NEAR on its normal, and each triangle runs ASSERT_LT on an index and usually EXPECT_GT on a dot product. A passing GoogleTest assertion still calls a helper that returns an AssertionResult, so that work is paid for every good vertex and triangle. I have not measured it, and an optimising build may shrink it, but a plain float comparison does the same job when nothing is wrong. The assertion machinery is only useful when there is a failure to report.

For the sphere counts, I record m.vertices.size() when the main loop builds a sphere, indexed by detail, and compare the three numbers after the loop. Keeping all meshes in a table shared by both tests would save more builds, but it would tie the tests together and hold every mesh in memory until the end. Recording three numbers removes the redundant builds with much less machinery. The relation stays strict: twice the low count must be less than the medium count, and twice the medium count must be less than the high count. If an ASSERT in the loop ends the test early, the counts are not compared, but the test has already failed by then.

For normals, I compute the length once and call ADD_FAILURE only if it is not within 1e-4f of 1. The condition is written as a negated "less than or equal", so a NaN length also counts as a failure, just as it does with EXPECT_NEAR. A length of 1.00005 passes under both forms. A length of 1.0002 differs from 1 by about 0.0002, so it fails under both, and the new message also gives the vertex index, which the old one lacks. Subtracting 1 from a float this close to 1 is exact, so doing it in float rather than double does not move the limit.

The winding check gets the same treatment. The dot product has to be greater than 0, and anything else, including exactly 0 or NaN, reports the triangle number and the value. For example, a dot product of -0.01 at i equal to 6 fails today as triangle 2, and it still fails as triangle 2. The skip for triangles whose squared cross product is below 1e-12f stays in front of this check, so the same triangles are tested. I also move the choice between Plane, Quad and closed shapes out of the triangle loop, since the primitive cannot change within one mesh. Only the centroid direction of closed shapes still has to be worked out per triangle.

The index check needs more than a cheaper form. Today ASSERT_LT looks at m.indices[i + 2] alone, yet the next statement also reads the vertices at i and i + 1. Suppose a mesh has 8 vertices and a triangle with indices 9, 0 and 1. The check sees 1, which is less than 8, and passes, and then m.vertices[9] reads past the end of the vector. One ASSERT_LT on the largest index, placed before the loops, sees 9 and stops the test before that read.

Finding that maximum reads all the indices rather than a third of them, but it is a simple integer scan with a single assertion per mesh. It has to come after the check that the index list is not empty, because std::max_element would otherwise return the end iterator, which must not be dereferenced. For a valid mesh the result is the same as before. For a bad first or second index, undefined behaviour becomes an ordinary test failure.

The bounds loop steps through x, y and z by indexing from the address of x. Vector3::Min and Vector3::Max already do this per component, with the arguments in the same order, so the bounds come out the same without the inner loop. The comparison with the documented sizes does not change.

In the radius test, the farthest vertex is also the one with the largest squared distance, so the maximum can be taken over SqrMagnitude, followed by one square root per mesh. A box corner at (0.5, 0.5, 0.5) has a square of 0.75, while a point at (0.5, 0, 0) has 0.25. The maximum is 0.75, and its root is about 0.866, the same value that Magnitude gives for that corner today. Both functions use the same sum of squares, and the square root preserves order, so the two radius expectations receive the same distance.

The new code calls std::max_element, std::fabs and std::sqrt directly, so I include algorithm and cmath rather than rely on other headers for them. The opening comment should also explain why the loops use plain comparisons, otherwise someone may turn them back into assertions. What these tests should pin down stays the same: sizes, unit normals, outward winding, shrinking sphere counts and a tight radius, now with every index in range as well.

@@ -3,8 +3,14 @@
  * over the vertices to collect bounds and check normals, then over the triangles to check that
  * their winding faces outwards; the second compares the farthest vertex with the radius given for
  * the shape.
+ *
+ * The loops run over each vertex and triangle of 18 meshes, so they compare plainly and turn to
+ * GoogleTest only to report a failure.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/render/PrimitiveMesh.h"
 
@@ -18,11 +24,8 @@
 };
 
 TEST(PrimitiveMesh, ShapesHaveTheirDocumentedSizesAndFaceOutwards) {
-  // At both levels of detail; the low one has far fewer vertices.
-  EXPECT_LT(BuildPrimitiveMesh(MeshPrimitive::Sphere, MeshDetail::Low).vertices.size() * 2,
-            BuildPrimitiveMesh(MeshPrimitive::Sphere, MeshDetail::Medium).vertices.size());
-  EXPECT_LT(BuildPrimitiveMesh(MeshPrimitive::Sphere, MeshDetail::Medium).vertices.size() * 2,
-            BuildPrimitiveMesh(MeshPrimitive::Sphere, MeshDetail::High).vertices.size());
+  // By detail; filled in as the loop below builds the spheres, and compared after it.
+  size_t sphereVertices[3] = {};
   struct Case {
     MeshPrimitive primitive;
     Vector3 min, max;
@@ -39,24 +42,32 @@
   for (const Case& c : cases) {
     // Tens give the shape and units the detail, so a trace of 12 means shape 1 at detail 2.
     SCOPED_TRACE(static_cast<int>(c.primitive) * 10 + static_cast<int>(detail));
-    MeshData m = BuildPrimitiveMesh(c.primitive, detail);
+    const MeshData m = BuildPrimitiveMesh(c.primitive, detail);
+    if (c.primitive == MeshPrimitive::Sphere)
+      sphereVertices[static_cast<int>(detail)] = m.vertices.size();
     ASSERT_FALSE(m.indices.empty());
     ASSERT_EQ(m.indices.size() % 3, 0u);
+    // The largest index stands for all of them, so the triangle loop can read any corner.
+    ASSERT_LT(*std::max_element(m.indices.begin(), m.indices.end()), m.vertices.size());
     Bounds b;
     for (const MeshVertex& v : m.vertices) {
-      EXPECT_NEAR(v.normal.Magnitude(), 1.0f, 1e-4f);
-      for (int k = 0; k < 3; ++k) {
-        (&b.min.x)[k] = std::min((&b.min.x)[k], (&v.position.x)[k]);
-        (&b.max.x)[k] = std::max((&b.max.x)[k], (&v.position.x)[k]);
-      }
+      const float length = v.normal.Magnitude();
+      // Negated rather than turned round, so that a NaN fails as well.
+      if (!(std::fabs(length - 1.0f) <= 1e-4f))
+        ADD_FAILURE() << "vertex " << (&v - m.vertices.data()) << " has a normal of length " << length;
+      b.min = Vector3::Min(b.min, v.position);
+      b.max = Vector3::Max(b.max, v.position);
     }
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR((&b.min.x)[k], (&c.min.x)[k], 1e-3f);
       EXPECT_NEAR((&b.max.x)[k], (&c.max.x)[k], 1e-3f);
     }
-    Vector3 centre = (b.min + b.max) * 0.5f;
+    const Vector3 centre = (b.min + b.max) * 0.5f;
+    // Closed shapes face away from their centre; the flat ones along their normal.
+    const bool flat = c.primitive == MeshPrimitive::Plane || c.primitive == MeshPrimitive::Quad;
+    const Vector3 flatNormal =
+        c.primitive == MeshPrimitive::Plane ? Vector3{0, 1, 0} : Vector3{0, 0, -1};
     for (size_t i = 0; i < m.indices.size(); i += 3) {
-      ASSERT_LT(m.indices[i + 2], m.vertices.size());
       const Vector3 a = m.vertices[m.indices[i]].position, p = m.vertices[m.indices[i + 1]].position,
                     q = m.vertices[m.indices[i + 2]].position;
       // The cross product follows the order of the corners, so swapping two of them turns it round
@@ -64,13 +75,15 @@
       // the square drops areas under 5e-7.
       Vector3 face = Vector3::Cross(p - a, q - a);
       if (face.SqrMagnitude() < 1e-12f) continue;  // the poles' slivers
-      // Closed shapes face away from their centre; the flat ones along their normal.
-      Vector3 out = c.primitive == MeshPrimitive::Plane   ? Vector3{0, 1, 0}
-                    : c.primitive == MeshPrimitive::Quad ? Vector3{0, 0, -1}
-                                                         : (a + p + q) * (1.0f / 3) - centre;
-      EXPECT_GT(Vector3::Dot(face, out), 0) << "triangle " << i / 3;
+      const Vector3 out = flat ? flatNormal : (a + p + q) * (1.0f / 3) - centre;
+      const float outwards = Vector3::Dot(face, out);
+      if (!(outwards > 0))
+        ADD_FAILURE() << "triangle " << i / 3 << " does not face outwards, dot product " << outwards;
     }
   }
+  // In the order of MeshDetail: high, medium, low. Each has over twice the vertices of the next.
+  EXPECT_LT(sphereVertices[2] * 2, sphereVertices[1]);
+  EXPECT_LT(sphereVertices[1] * 2, sphereVertices[0]);
 }
 
 }  // namespace
@@ -83,9 +96,11 @@
   // One counter covers 6 shapes times 3 details: k = 13 is shape 1 at detail 2.
   for (int k = 0; k < 18; ++k) {
     auto p = static_cast<MeshPrimitive>(k % 6);
-    float far = 0;
+    float farSquared = 0;
     for (const MeshVertex& v : BuildPrimitiveMesh(p, static_cast<MeshDetail>(k / 6)).vertices)
-      far = std::max(far, v.position.Magnitude());
+      farSquared = std::max(farSquared, v.position.SqrMagnitude());
+    // The farthest vertex also has the largest square, so one root per mesh is enough.
+    const float far = std::sqrt(farSquared);
     EXPECT_LE(far, PrimitiveBoundingRadius(p)) << k;
     // Distances are from the origin. A box reaching 0.5 on each axis has corners at 0.866, so its
     // radius must lie between that and about 0.875.
